A game controller that SDL has no mapping for is ignored today, both at start and when it is plugged in later, so its owner cannot play with it. Such a controller should work as a gamepad with a sensible default layout, provided that it has at least two axes and four buttons. Joysticks that SDL identifies as something else, such as wheels and flight sticks, should stay ignored. A default layout can be wrong for a particular pad, so a mapping supplied while the controller is open should take effect cleanly, with the pad's controls matching what is held at that moment.

The gap sits in two places. `OpenConnectedGamepads` walks every joystick but calls `AddGamepad` only where `SDL_IsGameController` is true, and SDL answers true only for a joystick that it has a mapping for. `HandleEvent` reacts to `SDL_CONTROLLERDEVICEADDED`, which SDL likewise sends only for mapped devices. An unmapped pad therefore never gets an entry in `pads_`, whether it is connected at start or plugged in later.

I see two ways to support such a pad. One is to read the raw joystick events and translate them here, next to the controller path. The other is to give SDL a mapping for the device and let it become an ordinary game controller. The second is clearly better, because buttons, axes, removal and closing then keep their present path, and `Pad` can go on storing an `SDL_GameController` handle. A raw joystick path would need a second kind of pad and a second set of handlers.

`SDL_GameControllerAddMapping` takes a string made of the device GUID, a name and a list of bindings such as `a:b0` or `leftx:a0`. I need the number of axes, buttons and hats to build it, and SDL reports those only for an open joystick. `EnsureMapping` therefore opens the joystick briefly, builds the string and closes the joystick again. `AddGamepad` then opens the device as a controller in the normal way.

The layout has to be a guess, so I keep it to two common arrangements. A pad with six or more axes usually has its triggers on axes 2 and 5, with the right stick on axes 3 and 4. A pad with fewer axes usually has its triggers on buttons 6 and 7, with the right stick on axes 2 and 3. The face buttons also differ: the first kind starts with the south button at 0, while the second starts with the west one. Two tables express this more readably than conditions scattered through the string building.

Bindings whose index the device does not have must be left out, because a control bound to a missing button could never change. `AppendBindings` compares each index with the matching count. The D-pad comes from hat 0 when there is a hat. Otherwise it comes from buttons 12 to 15, as far as they exist, and neither arrangement table uses those numbers.

Take a pad named `USB,Pad` with 4 axes, 12 buttons and one hat. Under the present lines `SDL_IsGameController` is false for it, and it is skipped. Under the new lines it gets the fewer-axes table, because 4 is below 6. All sixteen bindings fit, since the highest button index is 11 and the highest axis index is 3. The hat bindings follow, and the name becomes `USB Pad`, because a comma would end the name field too early. With 10 buttons instead of 12, `leftstick` and `rightstick` would drop out and everything else would stay.

Not every joystick is a gamepad, and a false positive is worse than a missing pad, because a resting throttle could push a stick in the game. I use two filters. `SDL_JoystickGetDeviceType` must return unknown or game controller, which keeps out a wheel, flight stick or throttle that SDL recognises. The device must also have at least 2 axes and 4 buttons, so a motion sensor that reports 6 axes and no buttons is refused. An unrecognised flight stick with enough buttons can still get through, and I accept that as the price of supporting unknown pads.

For hot-plugging I need `SDL_JOYDEVICEADDED`, since an unmapped pad produces no controller event. Its `which` is a device index, the same as in `SDL_CONTROLLERDEVICEADDED`, so it can go straight to `AddGamepad`. The joystick subsystem can run without the game controller one, so I check `SDL_WasInit` first, as `OpenConnectedGamepads` already does.

It is tempting to ignore the joystick event when the device already has a mapping and leave that case to the controller event. That would lose a pad when two identical unmapped ones arrive together. Both joystick events are queued before either is handled, and neither pad gets a controller event. Handling the first event adds a mapping for the shared GUID, so the second pad already counts as a controller when its turn comes. `EnsureMapping` therefore returns true for a mapped device, and the caller adds it.

The consequence is that a normally mapped controller now reaches `AddGamepad` twice, once for each event. The `FindPad` check at the top of that function already covers this, because it compares the instance id of the device with the pads already held. Whichever event comes first opens the pad and the other returns early. I only need to widen the comment there, which speaks just of controllers present at start.

Because the default layout is a guess, it must be easy to override. A later call to `SDL_GameControllerAddMapping` for the same GUID replaces the mapping, and SDL announces this with `SDL_CONTROLLERDEVICEREMAPPED`, which the present switch ignores. Suppose joystick button 1 is held while it is bound to `a`, and a new mapping binds it to `b`. Its release then arrives as a release of `b`, and the control behind `a` probably stays at 1. Re-reading the pad on the event corrects this: `a` reads 0 and `b` reads 1 straight away.

`AddGamepad` already does the same kind of reading through two loops over the buttons and axes. I want to share those loops without declaring another member, so they move into a small template, `ReadState`, that takes two callbacks. The lambdas passed to it call `OnButton` and `OnAxis`, which keeps dead zones and naming in one place. I do not reset the device before re-reading. Each button and axis that SDL knows is passed on again, and one that the new mapping leaves unbound reads as zero.

Callers need no change: `InputSystem` calls `HandleEvent` and `OpenConnectedGamepads`, and both keep their signatures. What it may notice is that `devices()` now includes pads that used to be missing. The early return for a missing controller subsystem still comes first, so headless runs open nothing.

A test should attach an unmapped joystick with 4 axes, 12 buttons and a hat, and expect one gamepad both from `OpenConnectedGamepads` and from the joystick event, with no second entry when both happen. It should expect none for a device with 6 axes and no buttons, and none for one whose type is a wheel. A remapping test should hold a button, replace the mapping, handle the event and check that the old control is 0 and the new one is 1. Some virtual joysticks probably get a mapping from SDL on their own, so the test setup has to confirm first that `SDL_IsGameController` is false.

@@ -3,7 +3,9 @@
  * controller. Keys go through a scancode table that the constructor fills once. Controller events
  * are matched to a pad by SDL instance id; buttons then go straight to a named control, while
  * stick axes are stored first and written as whole vectors. Input for a controller that is not in
- * pads_ is dropped, so a pad must be added before its events count.
+ * pads_ is dropped, so a pad must be added before its events count. A joystick that looks like a
+ * gamepad but has no SDL mapping is given a default one first, so that SDL then reports it as a
+ * controller like any other.
  */
 #include "platform/input/SdlInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace rh {
@@ -20,6 +23,69 @@
 // Stick values inside the inner ring are noise and beyond the outer ring are full travel.
 constexpr float kStickDeadInner = 0.125f;
 constexpr float kStickDeadOuter = 0.925f;
+
+// A joystick without an SDL mapping needs at least this much to be taken for a gamepad. Motion
+// sensors, which report axes but no buttons, fail the second test.
+constexpr int kFallbackMinAxes = 2;
+constexpr int kFallbackMinButtons = 4;
+
+// One binding of a default mapping. The target is the name SDL's mapping strings use for the
+// control; the index counts the joystick's own buttons or axes from 0.
+struct FallbackBinding {
+    const char* target;
+    char source;  // 'b' for a button, 'a' for an axis
+    int index;
+};
+
+// Pads with six or more axes usually report the triggers as axes, each after its own stick.
+const FallbackBinding kSixAxisBindings[] = {
+    {"a", 'b', 0},
+    {"b", 'b', 1},
+    {"x", 'b', 2},
+    {"y", 'b', 3},
+    {"leftshoulder", 'b', 4},
+    {"rightshoulder", 'b', 5},
+    {"back", 'b', 6},
+    {"start", 'b', 7},
+    {"leftstick", 'b', 9},
+    {"rightstick", 'b', 10},
+    {"leftx", 'a', 0},
+    {"lefty", 'a', 1},
+    {"lefttrigger", 'a', 2},
+    {"rightx", 'a', 3},
+    {"righty", 'a', 4},
+    {"righttrigger", 'a', 5},
+};
+
+// Pads with fewer axes usually report the triggers as buttons, and number the face buttons
+// counter-clockwise from the left one.
+const FallbackBinding kFewAxisBindings[] = {
+    {"x", 'b', 0},
+    {"a", 'b', 1},
+    {"b", 'b', 2},
+    {"y", 'b', 3},
+    {"leftshoulder", 'b', 4},
+    {"rightshoulder", 'b', 5},
+    {"lefttrigger", 'b', 6},
+    {"righttrigger", 'b', 7},
+    {"back", 'b', 8},
+    {"start", 'b', 9},
+    {"leftstick", 'b', 10},
+    {"rightstick", 'b', 11},
+    {"leftx", 'a', 0},
+    {"lefty", 'a', 1},
+    {"rightx", 'a', 2},
+    {"righty", 'a', 3},
+};
+
+// The d-pad is normally the first hat; a pad without a hat may have it on these buttons.
+constexpr const char* kHatDpadBindings = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+const FallbackBinding kButtonDpadBindings[] = {
+    {"dpup", 'b', 12},
+    {"dpdown", 'b', 13},
+    {"dpleft", 'b', 14},
+    {"dpright", 'b', 15},
+};
 
 // Holds the keys that need a name of their own; the constructor covers letters, digits, function
 // keys and numpad digits with loops.
@@ -100,6 +166,68 @@
     }
 }
 
+// Appends the bindings whose button or axis the joystick has, each followed by a comma. A pad with
+// 10 buttons thus gets no stick presses from kFewAxisBindings.
+template <size_t N>
+void AppendBindings(std::string& mapping, const FallbackBinding (&bindings)[N], int axes,
+                    int buttons) {
+    for (const FallbackBinding& binding : bindings) {
+        if (binding.index >= (binding.source == 'a' ? axes : buttons)) continue;
+        mapping += binding.target;
+        mapping += ':';
+        mapping += binding.source;
+        mapping += std::to_string(binding.index) + ",";
+    }
+}
+
+// Builds an SDL mapping string, "guid,name,a:b0,...", from what the joystick has. The result is
+// empty when it has too little to be a gamepad.
+std::string FallbackMapping(SDL_Joystick* joystick) {
+    int axes = SDL_JoystickNumAxes(joystick);
+    int buttons = SDL_JoystickNumButtons(joystick);
+    if (axes < kFallbackMinAxes || buttons < kFallbackMinButtons) return {};
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    const char* joystickName = SDL_JoystickName(joystick);
+    std::string name = joystickName ? joystickName : "Gamepad";
+    // A comma would end the name field too early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = std::string(guid) + "," + name + ",";
+    if (axes >= 6)
+        AppendBindings(mapping, kSixAxisBindings, axes, buttons);
+    else
+        AppendBindings(mapping, kFewAxisBindings, axes, buttons);
+    if (SDL_JoystickNumHats(joystick) > 0)
+        mapping += kHatDpadBindings;
+    else
+        AppendBindings(mapping, kButtonDpadBindings, axes, buttons);
+    return mapping;
+}
+
+// Returns whether the device can be opened as a game controller, after giving it a default mapping
+// if it has none and looks like a gamepad.
+bool EnsureMapping(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return true;
+    // Wheels, flight sticks and the like would only produce stray input as a gamepad.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+    // SDL tells the number of axes, buttons and hats only for an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return false;
+    std::string mapping = FallbackMapping(joystick);
+    SDL_JoystickClose(joystick);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// Hands the present state of every button and axis to the callbacks.
+template <typename ButtonFn, typename AxisFn>
+void ReadState(SDL_GameController* controller, ButtonFn onButton, AxisFn onAxis) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        onButton(b, SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        onAxis(a, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)));
+}
+
 // Keeps the direction and stretches the length between the two rings to 0..1. A stick at (0.525,
 // 0) gives (0.525 - 0.125) / 0.8 = 0.5, so the result is (0.5, 0). Working on the length rather
 // than on each axis keeps small sideways parts of a long push.
@@ -163,6 +291,13 @@
             // Repeats are skipped because the first key-down has already set the channel to 1.
             if (!event.key.repeat) OnKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
             break;
+        case SDL_JOYDEVICEADDED:
+            // The only announcement of a device without a mapping. One that has a mapping is added
+            // here too: an identical pad handled just before may have brought it, and then no
+            // controller event follows. The joystick subsystem can also run alone.
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && EnsureMapping(event.jdevice.which))
+                AddGamepad(event.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device "which" is a device index, but for a removed one it is an
             // instance id, hence the different parameters of the two methods.
@@ -171,6 +306,14 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             RemoveGamepad(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // A button held across the change is released under its new name, so the control it had
+            // before would stay down. Reading everything again corrects both.
+            if (Pad* pad = FindPad(event.cdevice.which))
+                ReadState(
+                    pad->controller, [&](int b, bool down) { OnButton(*pad, b, down); },
+                    [&](int a, int16_t value) { OnAxis(*pad, a, value); });
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* pad = FindPad(event.cbutton.which))
@@ -187,10 +330,10 @@
 
 void SdlInput::OpenConnectedGamepads() {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-    // The count covers all joysticks, so those SDL cannot treat as game controllers are filtered
-    // out.
+    // The count covers all joysticks, so those that neither have a mapping nor look like a gamepad
+    // are filtered out.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) AddGamepad(i);
+        if (EnsureMapping(i)) AddGamepad(i);
 }
 
 void SdlInput::OnKey(int scancode, bool down) {
@@ -201,7 +344,8 @@
 }
 
 void SdlInput::AddGamepad(int deviceIndex) {
-    // SDL announces the controllers present at start even when they were opened already.
+    // SDL announces the controllers present at start even when they were opened already, and a
+    // mapped one both as a joystick and as a controller.
     if (FindPad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
@@ -217,10 +361,9 @@
     Pad& added = pads_.back();
     // Events report changes only, so the present state is read once; a button already held when
     // the controller is opened then counts as down.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        OnButton(added, b, SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)));
-    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        OnAxis(added, a, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)));
+    ReadState(
+        controller, [&](int b, bool down) { OnButton(added, b, down); },
+        [&](int a, int16_t value) { OnAxis(added, a, value); });
 }
 
 void SdlInput::RemoveGamepad(int32_t instanceId) {
